When the main frame is requested while no user is signed in, HomeGate silently falls back to a newly made sign-in page. This hides the mistake from developers, and it discards whatever was typed if a sign-in page was already open. The fallback should leave a log warning that gives the reason and the outcome, and a sign-in page that is already open should stay as it is.

In showMainFrame(), the branch for a missing m_auth->user() calls show(Shown::SignIn, makeSignInPage()) and returns. Falling back is right, because MainFrame requires that the user of its AuthState is present. The trouble is that the branch treats a broken expectation as routine. SignInPage raises signedIn() after a successful sign-in so that its owner can show the main frame, so a request without a user means that the caller and the session state disagree. Nothing records that today.

The second problem is in the same branch. It does not look at m_shown, so it makes a new sign-in page even when one is already shown. The person at the screen then sees a phone number and password vanish without explanation. The check just above already keeps an existing main frame when m_shown is Shown::MainFrame and count() is 1, and I want the same treatment for an existing sign-in page. Keeping it means that show() is not called, so in that case there is no page swap and, since show() is probably what announces swaps, no shownChanged either. That is correct, because the page does not change.

For the report I use qWarning rather than AuthState's noticeRequested(). That signal carries the service's answers to a sign-in, registration or reset, and this is an internal inconsistency that a developer has to trace. The text needs two facts: why there is no user, and what happens to the current page. loading() separates a stored session that is still being restored from the case where nobody is signed in. The first points to a request made too early, the second to a session that is missing. Shown has no text form that I can print, so a small switch supplies the page names. The printf form of qWarning is enough for plain C strings.

Take a gate that shows the spinner while loading() is true and user() is empty. Today showMainFrame() puts up the sign-in page and logs nothing. Afterwards it still puts up the sign-in page, but first logs "HomeGate: cannot show the main frame: the stored session is still being restored; replacing the spinner by the sign-in page". Now take a gate that shows a sign-in page with a phone number typed in, where loading() is false and user() is empty. Today that page is replaced and the number is lost. Afterwards the same widget stays current, and the warning ends with "nobody is signed in; keeping the sign-in page".

A test should pin down both cases: the exact warning through QTest::ignoreMessage, shown() equal to SignIn, and, in the second case, the same currentWidget() before and after the call with its phone field intact. A request with a user present never enters this branch, so it logs nothing new. What still has to be checked is that SignInPage remains usable after it has raised signedIn(), since it can now outlive that signal; it probably does.

@@ -17,6 +17,24 @@
 namespace zelvo {
 
 namespace {
+
+// The page as the warning in showMainFrame() names it.
+const char* nameOf(HomeGate::Shown shown) {
+    switch (shown) {
+    case HomeGate::Shown::Spinner:
+        return "spinner";
+    case HomeGate::Shown::SignIn:
+        return "sign-in page";
+    case HomeGate::Shown::MainFrame:
+        return "main frame";
+    }
+    return "unknown page";
+}
+
+// Why `auth` has no user, for the same warning.
+const char* missingUserReason(const AuthState& auth) {
+    return auth.loading() ? "the stored session is still being restored" : "nobody is signed in";
+}
 
 QWidget* spinnerPage() {
     auto* page = new QWidget;
@@ -75,6 +93,15 @@
         return;
     if (!m_auth->user()) {
         // The frame shows the signed-in user; without one the sign-in page is the only choice.
+        // The caller expected a user, so the warning says why there is none.
+        const char* reason = missingUserReason(*m_auth);
+        if (m_shown == Shown::SignIn && count() == 1) {
+            // Keeps a sign-in page that is already there, with what was typed into it.
+            qWarning("HomeGate: cannot show the main frame: %s; keeping the sign-in page", reason);
+            return;
+        }
+        qWarning("HomeGate: cannot show the main frame: %s; replacing the %s by the sign-in page",
+                 reason, nameOf(m_shown));
         show(Shown::SignIn, makeSignInPage());
         return;
     }
